The end-to-end check that a line of Trivia.cfg holds at most 126 characters types an overlong answer at the third question only, and that answer is three characters too long. A limit that went wrong at another question, or that was off by one, could pass unnoticed or be hard to place. We want the limit checked at each of the nine questions, with the other answers still written as typed. We also want it checked with all nine answers exactly one character too long. A failure should say which question was overlong.

ALineHoldsAtMost126Characters takes SampleAnswers, replaces typed[2] with LongAnswer('A') + "XYZ", and expects the file to hold LongAnswer('A') on that line. That is one overlong answer at one question. The neighbouring test with 126 characters at every question shows that the full length is accepted everywhere, but nothing in these lines shows that the 127th character is refused anywhere except at the third question.

This matters because the nine answers go into nine separate lines of the file. The program probably reads them all through the same line input, but an end-to-end test should not rest on that assumption. If one question had its own, larger limit, the present tests would still pass.

The first half of the change is to run the existing case once per question. For each index I start from SampleAnswers, make that one answer LongAnswer('A') + "XYZ", and expect the same answers with only that line cut back. The old case is the pass with index 2, so no check is lost. Keeping the other eight answers short is deliberate: if the surplus "XYZ" ran into the next answer, the line after the overlong one would read "XYZAda" instead of "Ada", for example, and the comparison would fail.

The second half is the exact boundary. Three surplus characters show that there is a limit, but one surplus character is the sharpest input. I can make all nine answers one too long in a single run, because every line then has to be cut by itself. For that I need LongAnswer to produce a chosen length, so I give it a length parameter that defaults to the limit. Calls with one argument keep their meaning. A longer answer from the same first character begins with the shorter one, so the expected text is simply the default length.

The nine starting characters in the present table run from '!' to '1' in steps of two. A small function can build the same array for any length, and the existing case of 126 characters each can take its answers from it. The alternative is to append one character to each entry of a copied table, but that would leave the starting characters spelled out in one test and the lengths adjusted in another. The number 126 also gets a name, so the loop bound and the boundary case cannot drift apart.

Take the first answer as a concrete example. LongAnswer('!') has '?' as its 126th character, and the next one in the sequence is '@'. In the new boundary case the typed answer ends in '@' and the line in the file must end in '?'. All nine lines together make 9 times 128 bytes, which is 1152 with the line ends. A program that took 127 characters at every question would write 1161 bytes and fail. Under the present lines the only overlong input is the third answer with 129 characters, so a program that took 127 at the first question alone would pass.

Several runs in one test share dir_, so a Trivia.cfg from an earlier run could be read back if a later run failed to write its own. The table test already guards against this by removing the file before each run. I move that step into a small helper beside RunWith and use it in the table test and in both limit tests. RunWith itself must not remove anything, because AnOlderLongerFileIsReplacedWhole depends on the old file being there when the program starts.

The present limit test drives the session itself with ASSERT_TRUE and ASSERT_EQ. Going through RunWith turns those into the EXPECT checks that the other tests already use. The same three things are checked: the type is chosen, all answers are accepted and the exit status is 0. A broken dialogue still fails the test, although the test no longer stops at the first failed step. Each pass of the loop carries a SCOPED_TRACE with the question's number, counted from 1, so a failure names the overlong question directly.

The cost is nine further program runs in this suite: the loop needs nine where one was enough, and the boundary case adds one. That seems acceptable, since each run only types nine answers. I leave out what a full line does with other keys, such as a backspace after refused characters, because nothing in these tests establishes that behaviour.

@@ -18,20 +18,36 @@
     EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
     return dir_.Read("Trivia.cfg");
   }
+
+  // The same without a Trivia.cfg at the start, so the bytes can only be this run's.
+  std::string RunFreshWith(const ConfigAnswers& answers) {
+    std::filesystem::remove(dir_ / "Trivia.cfg");
+    return RunWith(answers);
+  }
 };
 
-// 126 characters, the most a line holds, running through the printable ASCII characters from
-// `first` on.
-std::string LongAnswer(char first) {
+// The most characters a line holds.
+constexpr int AnswerLimit = 126;
+
+// `length` characters running through the printable ASCII characters from `first` on; a longer
+// answer starts with the shorter ones.
+std::string LongAnswer(char first, int length = AnswerLimit) {
   std::string text;
-  for (int i = 0; i < 126; ++i) text += static_cast<char>(' ' + (first - ' ' + i) % 95);
+  for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + (first - ' ' + i) % 95);
   return text;
 }
 
+// Nine answers of `length` characters, each from a first character of its own ('!', '#', ...).
+ConfigAnswers LongAnswers(int length = AnswerLimit) {
+  ConfigAnswers answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = LongAnswer(static_cast<char>('!' + 2 * i), length);
+  }
+  return answers;
+}
+
 TEST_F(DoorsetupConfigFileTest, AnswersAreWrittenExactlyAsTyped) {
-  const ConfigAnswers long_answers = {LongAnswer('!'),  LongAnswer('#'), LongAnswer('%'),
-                                      LongAnswer('\''), LongAnswer(')'), LongAnswer('+'),
-                                      LongAnswer('-'),  LongAnswer('/'), LongAnswer('1')};
+  const ConfigAnswers long_answers = LongAnswers();
   struct Case {
     const char* name;
     ConfigAnswers answers;
@@ -45,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "Trivia.cfg");
-    EXPECT_EQ(RunWith(c.answers), ConfigBytes(c.answers));
+    EXPECT_EQ(RunFreshWith(c.answers), ConfigBytes(c.answers));
   }
 }
 
@@ -57,17 +72,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Trivia.cfg"});
 }
 
-// The 127th character of a line is not taken.
+// Characters from the 127th on are not taken, whichever question they are typed at, and do not
+// run into the other answers.
 TEST_F(DoorsetupConfigFileTest, ALineHoldsAtMost126Characters) {
-  PtySession s(Spec());
-  ASSERT_TRUE(ChooseType(s, "1"));
-  ConfigAnswers typed = SampleAnswers;
-  typed[2] = LongAnswer('A') + "XYZ";
-  ASSERT_TRUE(AnswerAll(s, typed));
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
-  ConfigAnswers kept = typed;
-  kept[2] = LongAnswer('A');
-  EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(kept));
+  for (std::size_t i = 0; i < SampleAnswers.size(); ++i) {
+    SCOPED_TRACE("overlong answer to question " + std::to_string(i + 1));
+    ConfigAnswers typed = SampleAnswers;
+    typed[i] = LongAnswer('A') + "XYZ";
+    ConfigAnswers kept = typed;
+    kept[i] = LongAnswer('A');
+    EXPECT_EQ(RunFreshWith(typed), ConfigBytes(kept));
+  }
+}
+
+// The limit to the character: one too many in all nine answers, and each line loses just that one.
+TEST_F(DoorsetupConfigFileTest, OneCharacterTooManyIsLeftOutOfEachLine) {
+  EXPECT_EQ(RunFreshWith(LongAnswers(AnswerLimit + 1)), ConfigBytes(LongAnswers()));
 }
 
 }  // namespace
